The map log tests never set where the pane lies on the map, so nothing checks that pictures are logged in map pixels. Cover views with different corners: a picture staying put on the map is no change, one staying put on the pane is.

The helper Logged starts a log in kMeasure mode, passes each key and box to LogMapPicture, switches logging off and returns a copy of MapLogNow(). It never calls SetMapLogCorner, so every log it makes uses whatever corner is already in force. The header promises that boxes given in pane pixels are logged in map pixels, which is what makes logs of two different views comparable. A mistake in that shift would probably go unnoticed by tests built on this helper.

I let Logged take the corner as two trailing parameters that default to 0, rather than writing a second helper that repeats the same loop. Calls that pass only pictures still compile, and they now get a definite corner of (0, 0). The corner is set before logging starts, because the header describes it as belonging to the view drawn next. It goes back to (0, 0) once logging is off, so a test that uses another corner does not leave it behind for whichever test runs afterwards.

The new test uses one picture, key 1. From corner (100, 50) its pane box is {40, 30, 49, 39}, which should be logged as {140, 80, 149, 89}. From corner (130, 70) the pane box {10, 10, 19, 19} names the same map pixels, so MapLogChanges should return nothing. Without a corner, as the helper works today, those two boxes could only be compared as two different places in the same view.

The opposite case matters as well. The pane box {40, 30, 49, 39} seen from (130, 70) starts at map pixel (170, 100), so comparing it with the first log should give two changes, one for the place left and one for the place taken. I also check the four logged coordinates directly, because a shift with the wrong sign is easier to diagnose from a coordinate than from a count of changes. The x and y offsets differ, so swapped axes would show too.

@@ -9,11 +9,15 @@
 
 namespace {
 
-std::vector<MapLogEntry> Logged(const std::vector<std::pair<uint64_t, MapPaneBox>>& pictures) {
+// The log of the pictures in a view whose top-left corner is that map pixel.
+std::vector<MapLogEntry> Logged(const std::vector<std::pair<uint64_t, MapPaneBox>>& pictures,
+                                int corner_x = 0, int corner_y = 0) {
+    SetMapLogCorner(corner_x, corner_y);
     StartMapLog(MapLogMode::kMeasure);
     for (const auto& [key, box] : pictures)
         EXPECT_TRUE(LogMapPicture({key}, box)) << "measured, not drawn";
     StartMapLog(MapLogMode::kOff);
+    SetMapLogCorner(0, 0);
     return MapLogNow();
 }
 
@@ -47,6 +51,19 @@
     }
 }
 
+TEST(MapDrawLog, PicturesAreLoggedWhereTheyLieOnTheMap) {
+    const std::vector<MapLogEntry> before = Logged({{1, {40, 30, 49, 39}}}, 100, 50);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].box.x0, 140);
+    EXPECT_EQ(before[0].box.y0, 80);
+    EXPECT_EQ(before[0].box.x1, 149);
+    EXPECT_EQ(before[0].box.y1, 89);
+    const std::vector<MapLogEntry> same = Logged({{1, {10, 10, 19, 19}}}, 130, 70);
+    EXPECT_EQ(MapLogChanges(before, same).size(), 0u) << "the same place on the map";
+    const std::vector<MapLogEntry> other = Logged({{1, {40, 30, 49, 39}}}, 130, 70);
+    EXPECT_EQ(MapLogChanges(before, other).size(), 2u) << "the same place on the pane only";
+}
+
 TEST(MapDrawLog, NothingIsLoggedWhileLoggingIsOff) {
     Logged({{1, {0, 0, 1, 1}}});
     EXPECT_FALSE(LogMapPicture({2}, {0, 0, 1, 1})) << "drawn";
